TFormView lists and arranges its control views in an order that does not follow the form. Views() returns them in the iteration order of a hash map, so the order can differ between two runs over the same form. After a container's controls are rearranged, SyncChildren leaves the child views it keeps in their old order. Views() should return the form's view first, each container before its children. Once SyncChildren has run, a container's child views should stand in the order of its control list. The check and the tests could then rely on the order.

Views() walks views_ and pushes each value into the result. The `[control, view]` pairs come out in the map's own iteration order, and views_ is an unordered_map keyed by control pointer. That order depends on addresses and bucket counts, so it says nothing about the form. The header describes Views() as being for the check and the tests. Anything they print or compare by position can therefore change from run to run, although the form has not.

The second half of the problem is in SyncChildren. It unbinds the views whose control has another parent, then walks ControlList(). For a child already known under this parent it simply continues. Membership ends up right, but the walk never looks at where the kept view stands in parent.ChildViews. The control list is not fixed: it holds the insertion order, which BringToFront and SendToBack change. So a list with the same members in a different order leaves ChildViews as it was.

Take a container whose ControlList() is a, b, c and whose ChildViews match. If a is brought to the front, the list becomes b, c, a. On the next SyncChildren nobody has left and each child is known under this parent, so under the present lines ChildViews stays a, b, c. With the sort in place, the positions are b = 0, c = 1 and a = 2, and ChildViews becomes b, c, a before the container's view hears "Children".

For Views(), take a form F that holds a panel P and then a button k, with an edit e inside P. Today the four views can come back in any order, for instance e, F, k, P. The new walk gives F, P, e, k whatever the addresses are. The two halves belong together: a tree walk is only as good as the order of ChildViews, and without the sort it would faithfully repeat a stale order.

I considered sorting the result of Views() by control name or by position on the form. Names may be empty and positions may coincide, so neither gives a full order, and both lose the nesting. The tree already exists in ChildViews, so AppendTree visits it recursively, pushing a view before its children. The cost stays linear in the number of views, and the result is still reserved from views_.size().

The walk starts at Find(&form_) and not at root_. The constructor assigns root_ from the result of the first Bind, so root_ is null while the form is still being bound, whereas the form's entry is in the map by then. A call made in that window would otherwise get an empty list where it gets the views bound so far today. If the form's view is gone, Find returns null and the result is empty. A view that is just being unbound probably leaves its parent's ChildViews a little before it leaves the map, so a call at that exact moment could miss it. I do not expect anyone to depend on that.

For the order of siblings, one option is to rebuild ChildViews from the control list by looking up each control. I prefer sorting the existing vector. A rebuild would drop any view whose control names this container as its parent but is missing from the list, and ChildViews holds plain pointers that unbinding probably relies on to reach the children. OrderChildViews gives such a view the position places.size(), which is past the last listed control. Because the sort is stable, several such views keep their order among themselves.

The positions go into a small map that is built once per call, so each comparison is a lookup and not a scan of the control list. That matters little for a panel with five controls, but SyncChildren runs whenever a view hears "Controls", and a large container would otherwise pay for a scan in every comparison. Empty and single-child containers need no special case.

The sort has to come after the loop, because Bind can add views there, and before parent.Changed("Children"), so that a container's view reading ChildViews in response sees the settled order. SyncChildren still sends that notification exactly where it did, and kept views are not rebuilt. I leave the stacking of the Qt widgets alone: how a container's view answers "Children" is its own business, and whether it restacks anything still has to be checked there.

A test should build a form with a nested container and pin the exact sequence from Views(), parent before child. It should then reorder a container's controls, run SyncChildren, and compare ChildViews with ControlList() element by element. It should also check that the kept views are the same pointers as before, which shows that reordering did not rebind them. A last case can insert a new control, reorder the list before the sync and expect the new view in its listed place.

@@ -3,17 +3,47 @@
  * view for a control and records it in views_. It hooks the control's OnModelChange to the view's
  * Changed and asks the link to report the control's destruction. It then walks down through
  * windowed controls' children. Unbind undoes all of this from the leaves up. SyncChildren matches
- * a container's child views to its current control list, and Removed, reached through TLink,
- * unbinds a destroyed control and tells the desktop when the form's own view went.
+ * a container's child views to its current control list, in members and in order, and Removed,
+ * reached through TLink, unbinds a destroyed control and tells the desktop when the form's own
+ * view went. Views lists the tree from the form's view down, each container before its children.
  */
 #include "view/FormView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "view/Desktop.h"
 
 namespace zb::view {
+
+namespace {
+
+// Appends `view` and everything below it to `all`: a container comes before its children, and
+// siblings come in the order of ChildViews.
+void AppendTree(TControlView& view, std::vector<TControlView*>& all) {
+    all.push_back(&view);
+    for (TControlView* child : view.ChildViews) AppendTree(*child, all);
+}
+
+// Puts the child views of a container into the order of its control list. No view is added or
+// dropped: one whose control is not in the list goes behind the others.
+void OrderChildViews(TControlView& parent, const TWinControl& container) {
+    const std::vector<TControl*>& controls = container.ControlList();
+    std::unordered_map<const TControl*, size_t> places;
+    places.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) places[controls[i]] = i;
+    auto place = [&places](const TControlView* view) {
+        auto it = places.find(&view->Control());
+        return it == places.end() ? places.size() : it->second;
+    };
+    // Stable, so views without a place in the list keep their order among themselves.
+    std::stable_sort(parent.ChildViews.begin(), parent.ChildViews.end(),
+                     [&place](const TControlView* a, const TControlView* b) { return place(a) < place(b); });
+}
+
+}  // namespace
 
 // Hears of every bound control that is destroyed, through the model's own
 // free notification.
@@ -56,10 +86,14 @@
     return it == views_.end() ? nullptr : it->second.get();
 }
 
+// The views come in tree order and not in the order of views_, which depends on where the
+// controls happen to lie in memory.
 std::vector<TControlView*> TFormView::Views() const {
     std::vector<TControlView*> all;
     all.reserve(views_.size());
-    for (const auto& [control, view] : views_) all.push_back(view.get());
+    // The walk starts from the form's entry in views_ because root_ stays null until the
+    // constructor's Bind has returned.
+    if (TControlView* top = Find(&form_)) AppendTree(*top, all);
     return all;
 }
 
@@ -118,14 +152,18 @@
         if (child->Control().Parent() != windowed) gone.push_back(child);
     for (TControlView* child : gone) Unbind(*child);
     for (TControl* child : windowed->ControlList()) {
-        // A child already shown under this view is kept. One shown under another view is unbound
-        // and bound again here, rebuilding its widget under this container.
+        // A child already shown under this view is kept; its place among the others is settled
+        // after the loop. One shown under another view is unbound and bound again here,
+        // rebuilding its widget under this container.
         if (TControlView* known = Find(child)) {
             if (known->ParentView == &parent) continue;
             Unbind(*known);
         }
         Bind(*child, &parent);
     }
+    // Kept views may stand where an earlier control list had them. They are put in order before
+    // the container's view hears of its children, so it finds ChildViews as the list is now.
+    OrderChildViews(parent, *windowed);
     parent.Changed("Children");
 }
 
